Eleven methods here take a friend number as their only argument, and each one repeats the same opening: take the instance guard, check it, declare a number, parse it, check again. The copies bury the one toxcore query that makes each method different, and a new getter could easily get the order or a check wrong. Please have that opening written in a single place that all eleven methods share, so that each body starts with its own work. Nothing may change for callers: results, exceptions, message texts and the order of the checks stay as they are.

Eleven methods open in the same way. Each constructs a CoreCall from self, returns nullptr if the guard refused, declares an uninitialised friend_number, hands its address to parse_friend and returns nullptr again if parsing failed. That is six lines of code before anything specific happens. In friend_exists, friend_get_status and friend_get_typing a single return statement follows, so most of the method is preamble.

Length is the smaller problem. The opening is really one operation with two steps whose order matters, yet that order exists only as a convention copied from method to method. The header describes CoreCall as the killed guard, taken first by every method that uses the toxcore instance. A getter that parsed first would raise a TypeError where the others report a killed instance. One that forgot the second check would pass an uninitialised number to toxcore. Nothing in the present shape prevents either mistake.

parse_friend already shares half of this work: it reads the "i" argument and converts it to uint32_t. It knows nothing of the guard, though, so every caller has to provide the other half. The natural step is to let one object do both, and to fold parse_friend into it, because no method with a lone friend number would need the bare parser any more.

I model that object on CoreCall, which is itself constructed on the stack and then tested as a bool. FriendCall takes self and args, holds a CoreCall as its first member, and parses the number in its constructor body. It converts to true only when both steps succeeded. A method then opens with FriendCall call{self, args}, one check and one return, and reads the number through call.number(). call.tox() keeps its spelling, so the toxcore calls differ from today only in where the number comes from.

The other candidate is a function template that takes a callable and runs it with the Tox pointer and the number. It would share the same code, but every body would move into a lambda, gain an indentation level and probably need an explicit return type. friend_delete would also have to capture self, because it needs the ToxCore and not only the Tox pointer. A guard object leaves the bodies as ordinary straight-line code with early returns, which is how they read now.

I also prefer a member to deriving from CoreCall. A derived class would have two bool conversions: the inherited one, meaning that the guard was taken, and its own, meaning that the number was parsed as well. Through a reference to the base, a call with a bad argument would test as true. With a private CoreCall member, the only answer a method can get is the one it needs, and forwarding tox() costs one line.

The order of the two steps has to survive exactly. The constructor tests !call_ before it calls PyArg_ParseTuple, and the || stops there when the guard has refused. So friend_get_status("x") on a killed object still raises the guard's error and never looks at the argument, just as today's early return ensures. On a live object the same call gets past the guard, PyArg_ParseTuple sets its TypeError, parsed_ stays false and the method returns nullptr with that error pending.

The guard's lifetime matters as much as the order. Today call is a local that lives until the method returns, also when parsing fails. As a member of a local FriendCall it lives just as long, because the enclosing object is destroyed at the end of the method whether or not the parse succeeded. The header shows that the CoreCall destructor ends the use of the instance and runs what handlers deferred, so it must not run any earlier than it does now, and it does not.

Negative numbers are the input I want to trace by value. With friend_get_name_size(-1), the parser stores -1 in a signed int, and the conversion to uint32_t gives 4294967295. toxcore is asked about that number; it should know no such friend, so its failure value narrows to UINT32_MAX and the method raises "failed to get name size". In the new code the constructor performs the same "i" parse and the same conversion, call.number() yields 4294967295, and the same comparison leads to the same exception. The comment that explains the signed read moves along with it.

An ordinary number takes an equally short path. friend_get_typing(3) parses 3 today, passes it with a null error slot and turns the answer into a bool. Afterwards number_ is 3, and tox_friend_get_typing receives the same pointer, the same number and the same nullptr. The initial value of 0 for number_ never reaches toxcore, because a method returns before using it whenever parsed_ is false. It only means that the field always holds a defined value.

The methods deliberately treat an unknown friend in different ways, and the shared opening must not level that out. friend_get_public_key, friend_get_name and friend_get_name_size pass &err and raise. friend_get_connection_status, friend_get_status_message_size, friend_get_status_message, friend_get_status, friend_get_last_online and friend_get_typing pass nullptr and return whatever follows from toxcore's answer. FriendCall therefore stops at a parsed number and never asks whether the friend exists. A check there would make the second group raise, which callers would notice.

friend_delete needs a little more care, because it goes on to take the ToxCore from self and ask must_defer whether a handler is running. The rest of its body probably refers to friend_number several times, possibly from a deferred action that outlives the method's own locals. I keep a local of that name, initialised from call.number(), so that whatever follows works on a plain uint32_t and not on the guard object. The other ten methods use the number once, so they can call number() at that spot.

Methods that take further arguments besides a friend number are outside this. They need their own format string, so they should go on using CoreCall directly; widening FriendCall to arbitrary formats would bring back the complexity it is meant to hide. It is still worth checking that parse_friend has no other user in the file, although it sits in the anonymous namespace, so the compiler would report one immediately.

Tests should pin the behaviour that has to stay put, for all eleven methods. On a live instance, a str or a missing argument raises TypeError, and a following valid call still works, also from another thread, which shows that the guard was released. On a killed instance, a bad argument gives the guard's error and not a TypeError. For an unknown number such as -1, friend_get_public_key, friend_get_name and friend_get_name_size raise with their current texts, friend_get_status_message_size returns -1 and friend_exists returns False. These checks should pass both before and after the change, which is the point of it.

@@ -53,17 +53,33 @@
     return nullptr;
 }
 
-// Parses a single friend number ("i"); false with the parser's error set.
-bool parse_friend(PyObject *args, uint32_t *friend_number) noexcept
-{
-    // Read as a signed int and then converted, so -1 becomes 4294967295 and is looked up by
-    // toxcore like any other number.
-    int number;
-    if (!PyArg_ParseTuple(args, "i", &number))
-        return false;
-    *friend_number = uint32_t(number);
-    return true;
-}
+// The opening of a method whose only argument is a friend number ("i"): takes the killed guard,
+// then parses the number. False with the error set when either fails. The guard is held for the
+// lifetime of the object, also after a failed parse. Whether the friend exists is not asked here:
+// the methods differ in what they do about an unknown one.
+class FriendCall {
+public:
+    FriendCall(PyObject *self, PyObject *args) noexcept : call_(self)
+    {
+        // Read as a signed int and then converted, so -1 becomes 4294967295 and is looked up by
+        // toxcore like any other number.
+        int number;
+        // A refusal by the guard comes first: the arguments are not looked at then.
+        if (!call_ || !PyArg_ParseTuple(args, "i", &number))
+            return;
+        number_ = uint32_t(number);
+        parsed_ = true;
+    }
+
+    explicit operator bool() const noexcept { return parsed_; }
+    Tox *tox() const noexcept { return call_.tox(); }
+    uint32_t number() const noexcept { return number_; }
+
+private:
+    CoreCall call_;
+    uint32_t number_ = 0;
+    bool parsed_ = false;
+};
 
 }  // namespace
 
@@ -146,27 +162,22 @@
 
 PyObject *ToxCore_friend_get_public_key(PyObject *self, PyObject *args) noexcept
 {
-    CoreCall call{self};
-    if (!call)
-        return nullptr;
-    uint32_t friend_number;
-    if (!parse_friend(args, &friend_number))
+    FriendCall call{self, args};
+    if (!call)
         return nullptr;
     uint8_t key[TOX_PUBLIC_KEY_SIZE];
     Tox_Err_Friend_Get_Public_Key err = TOX_ERR_FRIEND_GET_PUBLIC_KEY_OK;
-    if (!tox_friend_get_public_key(call.tox(), friend_number, key, &err))
+    if (!tox_friend_get_public_key(call.tox(), call.number(), key, &err))
         return op_failed("no such friend", err);
     return hex_text(key, TOX_PUBLIC_KEY_SIZE);
 }
 
 PyObject *ToxCore_friend_delete(PyObject *self, PyObject *args) noexcept
 {
-    CoreCall call{self};
-    if (!call)
-        return nullptr;
-    uint32_t friend_number;
-    if (!parse_friend(args, &friend_number))
-        return nullptr;
+    FriendCall call{self, args};
+    if (!call)
+        return nullptr;
+    const uint32_t friend_number = call.number();
     ToxCore *core = as_core(self);
     if (must_defer(core)) {
         // The caller is told True before the deletion has run, so an unknown friend has to be
@@ -195,27 +206,21 @@
 
 PyObject *ToxCore_friend_get_connection_status(PyObject *self, PyObject *args) noexcept
 {
-    CoreCall call{self};
-    if (!call)
-        return nullptr;
-    uint32_t friend_number;
-    if (!parse_friend(args, &friend_number))
+    FriendCall call{self, args};
+    if (!call)
         return nullptr;
     // TCP and UDP connections both give True. The error slot is left out, so an unknown friend
     // raises no exception here.
-    return PyBool_FromLong(tox_friend_get_connection_status(call.tox(), friend_number, nullptr) !=
+    return PyBool_FromLong(tox_friend_get_connection_status(call.tox(), call.number(), nullptr) !=
                            TOX_CONNECTION_NONE);
 }
 
 PyObject *ToxCore_friend_exists(PyObject *self, PyObject *args) noexcept
 {
-    CoreCall call{self};
-    if (!call)
-        return nullptr;
-    uint32_t friend_number;
-    if (!parse_friend(args, &friend_number))
-        return nullptr;
-    return PyBool_FromLong(tox_friend_exists(call.tox(), friend_number));
+    FriendCall call{self, args};
+    if (!call)
+        return nullptr;
+    return PyBool_FromLong(tox_friend_exists(call.tox(), call.number()));
 }
 
 PyObject *ToxCore_friend_send_message(PyObject *self, PyObject *args) noexcept
@@ -242,33 +247,27 @@
 
 PyObject *ToxCore_friend_get_name(PyObject *self, PyObject *args) noexcept
 {
-    CoreCall call{self};
-    if (!call)
-        return nullptr;
-    uint32_t friend_number;
-    if (!parse_friend(args, &friend_number))
+    FriendCall call{self, args};
+    if (!call)
         return nullptr;
     // Zeroed because toxcore writes only the bytes of the name and adds no terminator, while the
     // whole buffer is passed on as text.
     uint8_t name[TOX_MAX_NAME_LENGTH] = {};
     Tox_Err_Friend_Query err = TOX_ERR_FRIEND_QUERY_OK;
-    if (!tox_friend_get_name(call.tox(), friend_number, name, &err))
+    if (!tox_friend_get_name(call.tox(), call.number(), name, &err))
         return op_failed("failed to get name", err);
     return text_from_buffer(name, sizeof name);
 }
 
 PyObject *ToxCore_friend_get_name_size(PyObject *self, PyObject *args) noexcept
 {
-    CoreCall call{self};
-    if (!call)
-        return nullptr;
-    uint32_t friend_number;
-    if (!parse_friend(args, &friend_number))
+    FriendCall call{self, args};
+    if (!call)
         return nullptr;
     Tox_Err_Friend_Query err = TOX_ERR_FRIEND_QUERY_OK;
     // toxcore's failure value is the largest size_t. Narrowed to 32 bits it is still all ones, so
     // it equals UINT32_MAX on every platform.
-    auto size = uint32_t(tox_friend_get_name_size(call.tox(), friend_number, &err));
+    auto size = uint32_t(tox_friend_get_name_size(call.tox(), call.number(), &err));
     if (size == UINT32_MAX)
         return op_failed("failed to get name size", err);
     return PyLong_FromUnsignedLong(size);
@@ -276,53 +275,41 @@
 
 PyObject *ToxCore_friend_get_status_message_size(PyObject *self, PyObject *args) noexcept
 {
-    CoreCall call{self};
-    if (!call)
-        return nullptr;
-    uint32_t friend_number;
-    if (!parse_friend(args, &friend_number))
+    FriendCall call{self, args};
+    if (!call)
         return nullptr;
     // A failure is returned as a number, not raised: a size_t with all bits set narrows to
     // 0xFFFFFFFF, which reads as -1 when signed. Ordinary sizes pass through unchanged.
-    auto size = uint32_t(tox_friend_get_status_message_size(call.tox(), friend_number, nullptr));
+    auto size = uint32_t(tox_friend_get_status_message_size(call.tox(), call.number(), nullptr));
     return PyLong_FromLong(long(int32_t(size)));
 }
 
 PyObject *ToxCore_friend_get_status_message(PyObject *self, PyObject *args) noexcept
 {
-    CoreCall call{self};
-    if (!call)
-        return nullptr;
-    uint32_t friend_number;
-    if (!parse_friend(args, &friend_number))
+    FriendCall call{self, args};
+    if (!call)
         return nullptr;
     // The error slot is left out, so the buffer is zeroed beforehand: if toxcore writes nothing,
     // the text is made from zero bytes and not from leftovers on the stack.
     uint8_t message[TOX_MAX_STATUS_MESSAGE_LENGTH] = {};
-    tox_friend_get_status_message(call.tox(), friend_number, message, nullptr);
+    tox_friend_get_status_message(call.tox(), call.number(), message, nullptr);
     return text_from_buffer(message, sizeof message);
 }
 
 PyObject *ToxCore_friend_get_status(PyObject *self, PyObject *args) noexcept
 {
-    CoreCall call{self};
-    if (!call)
-        return nullptr;
-    uint32_t friend_number;
-    if (!parse_friend(args, &friend_number))
-        return nullptr;
-    return PyLong_FromLong(long(tox_friend_get_status(call.tox(), friend_number, nullptr)));
+    FriendCall call{self, args};
+    if (!call)
+        return nullptr;
+    return PyLong_FromLong(long(tox_friend_get_status(call.tox(), call.number(), nullptr)));
 }
 
 PyObject *ToxCore_friend_get_last_online(PyObject *self, PyObject *args) noexcept
 {
-    CoreCall call{self};
-    if (!call)
-        return nullptr;
-    uint32_t friend_number;
-    if (!parse_friend(args, &friend_number))
-        return nullptr;
-    uint64_t seconds = tox_friend_get_last_online(call.tox(), friend_number, nullptr);
+    FriendCall call{self, args};
+    if (!call)
+        return nullptr;
+    uint64_t seconds = tox_friend_get_last_online(call.tox(), call.number(), nullptr);
     // A time of 0 gives None instead of a date in 1970.
     if (seconds == 0)
         Py_RETURN_NONE;
@@ -331,11 +318,8 @@
 
 PyObject *ToxCore_friend_get_typing(PyObject *self, PyObject *args) noexcept
 {
-    CoreCall call{self};
-    if (!call)
-        return nullptr;
-    uint32_t friend_number;
-    if (!parse_friend(args, &friend_number))
-        return nullptr;
-    return PyBool_FromLong(tox_friend_get_typing(call.tox(), friend_number, nullptr));
-}
+    FriendCall call{self, args};
+    if (!call)
+        return nullptr;
+    return PyBool_FromLong(tox_friend_get_typing(call.tox(), call.number(), nullptr));
+}
